When a step in the sign-in road's setup or sign-in helpers fails, the test carries on regardless. If the application module does not load, the test body goes on to use a window driver that was never created. If the phone field, the code field or the submit button is missing, the sign-in still tries to work it. The real cause is then buried under later failures or a crash. A failed start or sign-in step should end the test there, with a message saying what stopped it. Sign-in and session-restore failures should also say which page the window shows.

The fixture's helpers startStandin, startClient and signInWithSmsCode are void functions that check their work with ASSERT_TRUE, ASSERT_FALSE and ASSERT_NE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is the helper. The test body calls each helper as a plain statement and looks at nothing afterwards, so it continues with the next line as if the step had worked.

The worst case is startClient. It creates the driver on its last line, after the check on the result of runModule. When that check fails, the helper returns early and driver is still an empty std::unique_ptr. Both tests then evaluate driver->waitFor almost at once, which dereferences an empty pointer.

Take a concrete value: runModule returns an optional holding the text "cannot load". Under the present lines ASSERT_FALSE prints that text, startClient returns, and the first test goes straight to waiting for the "accept" button through the empty driver. That is undefined behaviour and most likely a crash. Under the new lines startClient returns a failed AssertionResult carrying "the application module was not loaded: cannot load", ASSERT_TRUE in the test reports it, and the body ends there.

A crash costs more than an ugly report, because TearDown does not run after one. The stand-in is a child process that is stopped when its StandinProcess is destroyed, so a crash probably leaves it running. It listens on the port that the build configured, so the next test's stand-in might then find that port taken. An orderly return avoids this chain, because TearDown resets the driver, the window and the stand-in in turn.

A failed startStandin has a quieter form of the same fault. The stand-in's errors are printed, and then the client starts anyway with no server of its own behind it. If the start failed because something else holds the port, the client may even talk to that process. Whatever the later steps report in that state says nothing useful about the app, so the test should not reach them.

signInWithSmsCode has the caller's problem and one of its own. It checks the toggle, the agreement and the send button for null, but it hands the results of named for "login-phone-field", "login-credential-field" and "login-submit" directly to type and click. named is documented to give null when no visible widget has the name. What type and click do with null still has to be checked in the driver, but no outcome there can be a useful sign-in.

Suppose the new account 13800000002 is signing in and "login-credential-field" is not visible. The present lines call type with a null widget and 123456, save the picture sign_in_2 and click the submit button. If the driver survives that, the test then waits for "onboarding-logout" up to waitFor's default limit of 20000 ms and complains that a new account is asked to complete its profile. The new lines stop before typing and name login-credential-field as the missing widget, so neither the snapshot nor the click happens.

Two casts in the same helper are also used without a check. The toggle is tested as a QWidget, but the result of its qobject_cast to QAbstractButton is dereferenced immediately. The send button is tested as a QWidget too, and its cast pointer is then read inside the polling lambda. A widget with the right name but the wrong type would pass the assertion and still yield a null pointer. I cast first and test the cast pointer, so one condition covers both a missing widget and one of the wrong kind.

The smallest fix would be to wrap every call in ASSERT_NO_FATAL_FAILURE. It works, but nothing reminds the author of the next call to add the wrapper, and forgetting it is exactly how the present calls went wrong. It also reports two failures for one cause, the inner one and the wrapper's own. Checking HasFatalFailure after each call has the same weakness and takes more lines.

I therefore make the three helpers return ::testing::AssertionResult and mark them [[nodiscard]]. The tests write ASSERT_TRUE around the call, which ends the test body itself. A call that ignores the result draws a compiler warning. The price is that the report points at the line in the test and not at the line in the helper, so each failure text has to identify its step. For sign-in that position is actually helpful, because the printed expression shows whether kNewAccount or kCompleteAccount was being used.

To keep those texts uniform, one small member builds the failure for a missing widget from its name. It also states which page the window shows, since a missing field often means that the app is somewhere else entirely. The page is recognised by the same object and class names that the tests already look for. I check the shell first, because a name as general as "accept" might also occur on a page inside it. The function runs only while a failure text is being built, so it has no influence on a passing run.

The restart test benefits from the same information. When the stored session does not open the shell, its message currently states the expectation alone. Whether the window then shows sign-in or the consent gate separates a lost session from a lost profile, so I add the page and the stand-in's output to that message. I leave the condition and its wait as they are. I do not fail early when the sign-in page appears, because it might show briefly during a restore, and treating that as an error could break a run that is sound today.

The order of the sign-in steps must not move. The mode toggle is still clicked only when it offers the code mode, and each field is still looked up just before it is used, because switching the mode may rebuild the form. The agreement is still clicked only when it is unchecked. The countdown still has to match the same expression before the code is typed. The snapshot still comes between typing the code and submitting, under the same name.

No separate test for the helpers seems worthwhile, since provoking these failures would need a broken module or a broken page. The two existing roads pin down the successful path: every widget now checked is one that a passing sign-in already has to use, so the added conditions hold whenever the roads pass today. In review I would confirm that each call to the three helpers sits inside ASSERT_TRUE and that each helper ends with AssertionSuccess.

@@ -50,7 +50,11 @@
         imPort = im.port() > 0 ? static_cast<quint16>(im.port()) : 0;
     }
 
-    void startStandin(bool reset)
+    // The steps below answer with an AssertionResult, for the test to wrap in ASSERT_TRUE(). An
+    // ASSERT_* inside them would end only the helper, and the test would go on without the
+    // stand-in, the driver or the page it needs.
+
+    [[nodiscard]] ::testing::AssertionResult startStandin(bool reset)
     {
         test::StandinProcess::Options options;
         // Lives under the home directory, so the accounts' state outlasts this process and can be
@@ -60,19 +64,26 @@
         options.port = apiPort;
         options.imPort = imPort;
         standin = std::make_unique<test::StandinProcess>(options);
-        ASSERT_TRUE(standin->start()) << standin->errors().toStdString();
-    }
-
-    void startClient()
+        if (!standin->start())
+            return ::testing::AssertionFailure() << "the stand-in did not start\n"
+                                                 << standin->errors().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // `driver` is there to use only when this succeeds.
+    [[nodiscard]] ::testing::AssertionResult startClient()
     {
         window = std::make_unique<MainWindow>();
         EngineHost *engine = window->attachEngine();
         // The result is an optional error message: empty means the module was loaded, and a value
         // is printed as the reason for the failure.
         const auto failure = engine->runModule(QCoreApplication::applicationDirPath());
-        ASSERT_FALSE(failure.has_value()) << failure->toStdString();
+        if (failure.has_value())
+            return ::testing::AssertionFailure()
+                   << "the application module was not loaded: " << failure->toStdString();
         window->show();
         driver = std::make_unique<WindowDriver>(window.get());
+        return ::testing::AssertionSuccess();
     }
 
     void TearDown() override
@@ -82,37 +93,79 @@
         standin.reset();
     }
 
-    // Sign-in with an SMS code, from the login page.
-    void signInWithSmsCode(const QString &phone)
-    {
-        QWidget *toggle = driver->waitFor([&] { return driver->named("login-mode-toggle"); });
-        ASSERT_NE(toggle, nullptr);
+    // The page the window shows, for the text of a failure; told by the widgets the tests look for.
+    const char *pageShown() const
+    {
+        // The shell first: a name like "accept" may also occur on one of its pages.
+        if (driver->ofClass("orvat::MainShell"))
+            return "the shell";
+        if (driver->named("accept"))
+            return "the consent gate";
+        if (driver->named("intro-guide-skip-0"))
+            return "the intro guide";
+        if (driver->named("onboarding-logout"))
+            return "onboarding";
+        if (driver->named("login-submit"))
+            return "sign-in";
+        return "no page this test knows";
+    }
+
+    // The failure of a sign-in step whose widget is missing or of the wrong kind.
+    ::testing::AssertionResult notOnPage(const char *widget) const
+    {
+        return ::testing::AssertionFailure() << "sign-in stopped: no usable " << widget
+                                             << "; the window shows " << pageShown();
+    }
+
+    // Sign-in with an SMS code, from the login page. Stops at the first step that lacks its widget.
+    [[nodiscard]] ::testing::AssertionResult signInWithSmsCode(const QString &phone)
+    {
+        auto *toggle = qobject_cast<QAbstractButton *>(
+            driver->waitFor([&] { return driver->named("login-mode-toggle"); }));
+        if (!toggle)
+            return notOnPage("login-mode-toggle");
         // The toggle is clicked only while it offers the code mode; an unconditional click would
         // leave that mode if the page were already in it.
-        if (qobject_cast<QAbstractButton *>(toggle)->text() == QStringLiteral("验证码登录"))
+        if (toggle->text() == QStringLiteral("验证码登录"))
             driver->click(toggle);
-        driver->type(driver->named("login-phone-field"), phone);
+        // Each field is looked up just before its use: switching the mode may rebuild the form.
+        QWidget *phoneField = driver->named("login-phone-field");
+        if (!phoneField)
+            return notOnPage("login-phone-field");
+        driver->type(phoneField, phone);
         auto *agreement = qobject_cast<QAbstractButton *>(driver->named("auth-agreement-toggle"));
-        ASSERT_NE(agreement, nullptr);
+        if (!agreement)
+            return notOnPage("auth-agreement-toggle");
         // Clicking a checked agreement would clear it, and the page may come back with it already
         // checked on the second sign-in.
         if (!agreement->isChecked())
             driver->click(agreement);
-        QWidget *sendCode = driver->ofClass("orvat::SmsCodeButton");
-        ASSERT_NE(sendCode, nullptr);
+        auto *sendCode = qobject_cast<QAbstractButton *>(driver->ofClass("orvat::SmsCodeButton"));
+        if (!sendCode)
+            return notOnPage("orvat::SmsCodeButton");
         driver->click(sendCode);
         // Sent once the button counts down ("59s"); until then the page is busy
         // and ignores a sign-in.
-        auto *sendButton = qobject_cast<QAbstractButton *>(sendCode);
-        ASSERT_TRUE(driver->waitUntil([&] {
+        const bool sent = driver->waitUntil([&] {
             return QRegularExpression(QStringLiteral("^\\d+s$"))
-                .match(sendButton->text())
+                .match(sendCode->text())
                 .hasMatch();
-        })) << "the code was not sent";
-        driver->type(driver->named("login-credential-field"), kTestSmsCode);
+        });
+        if (!sent)
+            return ::testing::AssertionFailure()
+                   << "the code was not sent; the window shows " << pageShown() << '\n'
+                   << standin->output().toStdString();
+        QWidget *codeField = driver->named("login-credential-field");
+        if (!codeField)
+            return notOnPage("login-credential-field");
+        driver->type(codeField, kTestSmsCode);
         driver->snapshot(QStringLiteral("sign_in_") + phone.right(1));
+        QWidget *submit = driver->named("login-submit");
+        if (!submit)
+            return notOnPage("login-submit");
         // Returns right after the click; callers wait for the page they expect next.
-        driver->click(driver->named("login-submit"));
+        driver->click(submit);
+        return ::testing::AssertionSuccess();
     }
 
     quint16 apiPort = 0;
@@ -124,8 +177,8 @@
 
 TEST_F(SignInRoad, AFreshProfileConsentsSignsOutOfANewAccountAndIntoACompleteOne)
 {
-    startStandin(/*reset=*/true);
-    startClient();
+    ASSERT_TRUE(startStandin(/*reset=*/true));
+    ASSERT_TRUE(startClient());
 
     QWidget *accept = driver->waitFor([&] { return driver->named("accept"); });
     ASSERT_NE(accept, nullptr) << "a fresh profile starts at the consent gate";
@@ -137,7 +190,7 @@
     driver->click(skip);
 
     // A new account goes through onboarding, and can leave it.
-    signInWithSmsCode(kNewAccount);
+    ASSERT_TRUE(signInWithSmsCode(kNewAccount));
     QWidget *logout = driver->waitFor([&] { return driver->named("onboarding-logout"); });
     ASSERT_NE(logout, nullptr) << "a new account is asked to complete its profile\n"
                                << standin->output().toStdString();
@@ -152,7 +205,7 @@
 
     // At once, while the sign-out may still be finishing: a complete account
     // reaches the shell.
-    signInWithSmsCode(kCompleteAccount);
+    ASSERT_TRUE(signInWithSmsCode(kCompleteAccount));
     ASSERT_NE(driver->waitFor([&] { return driver->ofClass("orvat::MainShell"); }), nullptr)
         << "a complete account reaches the five-tab shell\n"
         << standin->output().toStdString();
@@ -173,10 +226,12 @@
 {
     // Keeps the data of the previous test, without which the stored session would have no matching
     // account state to return to.
-    startStandin(/*reset=*/false);
-    startClient();
+    ASSERT_TRUE(startStandin(/*reset=*/false));
+    ASSERT_TRUE(startClient());
     ASSERT_NE(driver->waitFor([&] { return driver->ofClass("orvat::MainShell"); }), nullptr)
-        << "the stored session opens the shell without signing in";
+        << "the stored session opens the shell without signing in; the window shows "
+        << pageShown() << '\n'
+        << standin->output().toStdString();
     // Needs no wait, because the shell is already up; named() skips hidden widgets, so a login
     // page kept out of sight would not count.
     EXPECT_EQ(driver->named("login-submit"), nullptr);
